The problems reported for a panel face are often too vague to act on. A name, mark or mark line that leaves its allowed area is reported without the side or the distance. A mark's text and its line are reported in the same words. A title too wide to try anywhere is said to overlap "every place it could take", and one that finds no place names a collision from one band only. A row without an image name ends in a blank. The messages should state these facts, so that a table author can correct the row directly. Which layouts are faulty must not change.

Every entry in `face.problems` is a sentence for whoever maintains the panel tables, and several of these sentences withhold what the code already knows when it writes them. The name check compares `t.box` with `face.area`, so it has all four edges of both boxes, yet it only says that the name leaves the panel. The author then has to guess whether to move the row left, shorten the label or put the label on another side.

The word "panel" is also slightly wrong there. The test is against `face.area`, and `LayOutFxFace` takes an optional area from its caller. The common strip has such an area, `kFxStripArea`, which ends at 316 while the strip's panel width is 322. A strip name whose right edge is at 318 is still on the panel but outside its area. I therefore say "leaves the panel area", which is accurate for both kinds of caller and still begins with the old words.

For the distance I add a small helper, `Overhang`, beside `ScaleBottom`. It looks at the four sides and lists those the box crosses, each with its distance rounded up to a whole pixel. Rounding up matters because text widths are fractional: an excess of 0.3 must not read as 0. The `Inside` test fails exactly when at least one of these four differences is positive, so the helper always has something to say when it is called. I considered printing both rectangles instead, but the reader would then have to do the subtraction.

As an example, take an area from 322 to 873 across and 3 to 173 down, and a name RATE whose box runs from 840 to 877.4 and lies between those heights. Today the sentence is: the name "RATE" leaves the panel. With the helper it is: the name "RATE" leaves the panel area by 5 on the right. If the box also ended at 175, the sentence would continue with "and 2 at the bottom".

Marks have a second weakness. The loop over `{mark.box, line}` checks the text and the line separately but uses one wording for both, so a mark with both parts outside gives two identical sentences. The two parts need different corrections, because the text may be too wide while the line is fine. I replace the loop with a local `check` that receives the opening words for each part, and the second part is called "the line of the mark". The order inside stays as it is: a part outside the area is reported as leaving, and only a part inside it is tested with `freeOf`. Each part therefore still yields at most one problem.

The same distinction belongs in `freeOf`, where a box that touches either part of a mark is told only that it hits the mark. I keep the combined condition, so the same boxes collide as before, and choose the wording by whether the text itself is hit. When both the text and the line are hit, the text is named, because that is the part a reader finds first on the panel.

The title message is the most misleading one. `what` starts as "every place it could take", and that text survives only if the inner loop never runs, which happens when the title is too wide for the area with 8 kept free on each side. Such a title has not collided with anything. With the area from 322 to 873, 535 pixels remain, and a title 600.2 wide is now described as overlapping every place it could take. The new sentence says that it is 601 wide and only 535 fit. Rounding the width up and the room down guarantees that the first number is the larger one.

When positions are tried and all fail, `what` is overwritten on every attempt, so only the last collision in the second band survives. The top band is tried first, and its obstacle is lost. I keep one string per band in `hits`, and the message gives both, one at the top and one at the bottom. Both bands start from the same right edge and step by the same amount, so an unplaced title has either two empty strings or two filled ones. Testing `hits[0]` is therefore enough to tell the two cases apart. Each string still holds the last collision of its band, which is adequate for a hint and avoids a long list.

The row check has a similar hole. The condition also rejects a row with an empty `row.image` whose shape is not a graph, and the sentence then ends with "draws the unknown image" and nothing after it. That case gets its own wording, while a misspelt image name keeps the present sentence.

Placement and the number of problems are unaffected, so a sound panel still reports nothing. Tests that compare a whole sentence would notice the new endings, so that still has to be checked, although the opening words of the existing sentences mostly survive. New tests should pin a name over the right edge by a fraction, a mark whose line alone leaves the area, a title that is too wide, a title blocked in both bands, and a knob row without an image.

@@ -48,6 +48,24 @@
 // The lowest point of a 300-degree scale or ring of radius r whose gap is at the bottom.
 double ScaleBottom(double r) { return r * std::sin(60.0 * 3.14159265358979323846 / 180.0); }
 
+// Says how far a box sticks out of the area on each side it crosses, in whole pixels rounded up,
+// such as " by 5 on the right and 2 at the bottom". A box inside the area gives an empty text.
+std::string Overhang(const FxBox& box, const FxBox& area)
+{
+    const struct {
+        double by;
+        const char* where;
+    } sides[] = {{area.left - box.left, " on the left"},
+                 {box.right - area.right, " on the right"},
+                 {area.top - box.top, " at the top"},
+                 {box.bottom - area.bottom, " at the bottom"}};
+    std::string text;
+    for (const auto& side : sides)
+        if (side.by > 0)
+            text += (text.empty() ? " by " : " and ") + std::to_string(int(std::ceil(side.by))) + side.where;
+    return text;
+}
+
 }  // namespace
 
 FxFace LayOutFxFace(const Manifest& manifest, double width, double height, const std::vector<FxFaceRow>& rows,
@@ -67,7 +85,9 @@
         // A missing image is accepted only for a graph with an empty image name. Any other row is
         // reported and gets no control, so control indices can drift from row indices.
         if (!image && (!row.image.empty() || row.shape != FxShape::Graph)) {
-            face.problems.push_back("a control" + At(row.x, row.y) + " draws the unknown image " + row.image);
+            face.problems.push_back("a control" + At(row.x, row.y) +
+                                    (row.image.empty() ? std::string(" has no image and is not a graph")
+                                                       : " draws the unknown image " + row.image));
             continue;
         }
         FxFaceControl c;
@@ -161,8 +181,9 @@
             }
         }
         for (size_t i = 0; i < face.marks.size(); ++i) {
-            if (box.Overlaps(face.marks[i].box) || box.Overlaps(face.markLines[i])) {
-                what = "the mark \"" + face.marks[i].text + "\"";
+            const bool hitsText = box.Overlaps(face.marks[i].box);
+            if (hitsText || box.Overlaps(face.markLines[i])) {
+                what = (hitsText ? "the mark \"" : "the line of the mark \"") + face.marks[i].text + "\"";
                 return false;
             }
         }
@@ -176,7 +197,7 @@
         const FxFaceText& t = face.labels[l];
         std::string what;
         if (!t.box.Inside(face.area))
-            face.problems.push_back("the name \"" + t.text + "\" leaves the panel");
+            face.problems.push_back("the name \"" + t.text + "\" leaves the panel area" + Overhang(t.box, face.area));
         if (!freeOf(t.box, static_cast<int>(i), l, what))
             face.problems.push_back("the name \"" + t.text + "\" overlaps " + what);
     }
@@ -188,10 +209,15 @@
         face.marks[i].box = FxBox{};  // not checked against itself
         const FxBox line = face.markLines[i];
         face.markLines[i] = FxBox{};
-        for (const FxBox& box : {mark.box, line})
-            if (!box.Inside(face.area) || !freeOf(box, -1, -1, what))
-                face.problems.push_back("the mark \"" + mark.text + "\" " +
-                                        (box.Inside(face.area) ? "overlaps " + what : "leaves the panel"));
+        // Text and line are reported apart: the text can be too wide while the line is fine.
+        const auto check = [&](const FxBox& box, const char* part) {
+            if (!box.Inside(face.area))
+                face.problems.push_back(part + mark.text + "\" leaves the panel area" + Overhang(box, face.area));
+            else if (!freeOf(box, -1, -1, what))
+                face.problems.push_back(part + mark.text + "\" overlaps " + what);
+        };
+        check(mark.box, "the mark \"");
+        check(line, "the line of the mark \"");
         face.marks[i].box = mark.box;
         face.markLines[i] = line;
     }
@@ -204,9 +230,9 @@
         // Each band's centre puts the title's box exactly on the area's top edge or its bottom
         // edge, since Place adds cap/2 + 1 on each side.
         const double bands[2] = {face.area.top + 1 + titleCap / 2, face.area.bottom - 1 - titleCap / 2};
-        // This text stays in the message only when no position was tried, which happens when the
-        // title is wider than the area minus 16; otherwise the last collision found replaces it.
-        std::string what = "every place it could take";
+        // The last collision found in each band. For a title without a place, both are empty only
+        // when no position was tried, which happens when it is wider than the area minus 16.
+        std::string hits[2];
         bool placed = false;
         for (int band = 0; band < 2 && !placed; ++band) {
             // With an area from 322 to 998 and a width of 100, the candidate right edges run 990,
@@ -217,15 +243,23 @@
                                   t.box.bottom + kTitleAir};
                 // freeOf adds its own 4 sideways against names, so the title keeps 6 horizontally
                 // from a name but only 2 from controls and marks.
-                if (freeOf(aired, -1, -1, what)) {
+                if (freeOf(aired, -1, -1, hits[band])) {
                     face.title = t;
                     placed = true;
                     break;
                 }
             }
         }
-        if (!placed)
-            face.problems.push_back("the title \"" + title + "\" finds no free place: it overlaps " + what);
+        if (!placed) {
+            const std::string problem = "the title \"" + title + "\" finds no free place: it ";
+            const double room = face.area.right - face.area.left - 16;
+            if (hits[0].empty())
+                face.problems.push_back(problem + "is " + std::to_string(int(std::ceil(width))) + " wide and only " +
+                                        std::to_string(int(std::floor(room))) + " fit");
+            else
+                face.problems.push_back(problem + "overlaps " + hits[0] + " at the top and " + hits[1] +
+                                        " at the bottom");
+        }
     }
     return face;
 }
